Make text screens fit the file they show. Today ShowTextFile writes each line of the file as it stands. A line wider than the canvas runs off the right edge, tabs do not line columns up, and once the bottom is reached the remaining lines are drawn over one another in the same place. Long lines should continue on the next row, broken at blanks, or inside a word that is wider than a row. Tabs should reach stops eight characters apart. A file too long for the screen should end in a whole last row reading "...". WrapText's results must stay as they are.

ShowTextFile hands the lines of the file to WriteLine one after another, with no look at how wide they are or how many there are. WriteLine draws one line at the cursor through TextAt and then steps down by LineHeight. Neither of them checks that the text ends before the right edge, so the end of a wide line is simply lost. A reader of the screen gets no hint that something is missing.

The bottom of the screen is worse. WriteLine moves CursorY only while it is below ScreenHeight in value, and it draws before that check. Take ScreenHeight 480, LineHeight 16 and a cursor that starts at 0. The empty first WriteLine moves CursorY to 16, line 1 is drawn there, and line 30 is drawn at 480. The condition 480 < 480 is false, so the cursor stays, and line 31 and all after it are drawn at 480 too.

With vertical alignment 0 a line stands above the cursor, so the place at 480 is a fully visible row. A file of 40 lines therefore puts lines 30 to 40 on top of each other in that row. What remains is line 40, probably with the ends of longer lines still showing to its right, because a text background covers only the width of its own text. That is unreadable, and it looks like a drawing fault rather than a long file.

Tabs are the third gap. The line goes to TextAt unchanged, so a tab is one more byte with a glyph and probably takes the advance of a single glyph. Columns that a file lines up with tabs then come out ragged. All three problems have the same cause: nothing turns the lines of the file into rows of the screen before they are drawn.

I could change WriteLine itself so that it folds text or refuses to draw once the screen is full. I decide against that, because the setup code also writes its own prepared pieces with WriteLine, and its cursor rule is part of what such callers get. The layout belongs in ShowTextFile, which knows the whole list of lines. WriteLine keeps its code, and I only extend its comment to say what happens to further lines at the bottom.

For folding, WrapText already does most of the work: it fills lines greedily and drops the blanks where a line breaks. It leaves a word wider than the width whole, though, which its header promises, and the notices rely on WrapText for their own lines. So I turn its body into a local FillLines with a LongWords parameter. WrapText becomes a call with LongWords::Keep, and the text screen asks for LongWords::Split.

For WrapText the three branches in FillLines must give what the old two gave. If the line with its gap and the next word fits, the word is appended, as before. If it does not fit and the line already holds text, that line is pushed and the word starts a new one, also as before. If it does not fit and the line is still empty, Keep takes gap + word, which is what the old else branch does for an empty line. The order of lines and the single empty line for blank text are untouched.

Split differs in two points. An indent that leaves no room for the first word is dropped, since otherwise a deeply indented short word would be cut in two although it fits on a row by itself. After that, a line that is still too wide is cut with FittingBytes, and the tail stays as the current line, so the next word can join it. With a canvas of 640 and a CharWidth of 8 the room is 632 pixels, or 79 characters of that width. A word of 100 such characters becomes a row of 79 and a tail of 21, where today the last 21 would lie beyond the edge.

FittingBytes returns at least 1 for a text that is not empty. Without that, a canvas narrower than one glyph would give 0 and the cutting loop would never end. The loop advances a string_view over the line instead of erasing from the front of the string, so a very long run without blanks is walked through about once rather than copied again for each row.

ExpandTabs runs before any measuring, because the blanks it puts in count towards the width. It uses stops at multiples of eight characters and always adds at least one blank: "ab\tc" becomes "ab", six blanks and "c", while a tab that already stands on a stop adds eight. Counting characters lines columns up only in a face of fixed width, which the font of a text screen probably is. I keep this out of TextAt, so other drawing code still gets its tabs as they are.

A line that fits after its tabs are expanded goes into the rows unchanged, with the blanks at its end. Passing it through FillLines would strip those, and with a coloured text background that would show. A short file without tabs therefore gives the same WriteLine calls as today and leaves the cursor in the same place. Blanks at the end of a line that has to be folded do go, together with those at the breaks.

RowsLeft counts the whole rows from the cursor down to the smaller of the canvas height and ScreenHeight. It is taken after the empty WriteLine, when CursorY is the lower edge of the first row. For 480 and 16 it gives (480 - 16) / 16 + 1 = 30. With a LineHeight of 17 it gives 28, and the 29th row at 493, which today is drawn clipped, is no longer used. The result is at least 1, so a cursor that starts below the screen does not make the count negative.

LayOutRows stops once it has more rows than fit, since one row too many is enough to know that the file goes on. In that case ShowTextFile keeps fit - 1 rows and puts "..." in the last one. For the file of 40 lines that means lines 1 to 29 and the mark at 480, each in its own row. Giving up one row of text is worth it, because a screen that merely stops would look like the end of the file. Empty lines at the end count as rows as well, so a file that overflows only by those also gets the mark, which I accept.

Tests should pin down a file that exactly fills the screen, with no mark, and one that is a row longer, with the mark in the last whole row. Others should cover a line one character too wide, a word wider than the canvas followed by a short word, and a tab before and on a stop. WrapText needs a check that a word that is too wide still comes back whole with its indent. Comparing pixels with a surface on which the expected rows are written by WriteLine avoids depending on the shapes of the glyphs.

@@ -4,7 +4,8 @@
  * alignment and copy the glyph bits into the canvas pixels, clipped to its edges. WriteText and
  * WriteLine go through TextAt and step the cursor by LineHeight and CharWidth. Those two change
  * only when MeasureLineMetrics runs, so code that sets the font fields directly keeps the old
- * metrics until then.
+ * metrics until then. ShowTextFile lays its file out in rows before it draws: tabs become blanks,
+ * lines that are too wide are folded, and a file too long for the screen ends in a row of dots.
  */
 #include "kernel/drawing/text.h"
 
@@ -29,6 +30,12 @@
 
 // Past this em the 256 pre-rendered glyphs would cost more than any screen can show.
 constexpr int kMaxEmPixels = 512;
+
+// The distance of the tab stops on a text screen, in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// Stands in the last row of a text screen when the file goes on after it.
+constexpr char kMoreMark[] = "...";
 
 // Positions are summed in long long and brought back to int through this, so a far one sticks at
 // the limit: INT_MAX + 13 becomes INT_MAX instead of overflowing.
@@ -177,9 +184,27 @@
 
 void SetTextBackground(Surface& s, int index) { s.text.TextBackground = index; }
 
+namespace {
+
+// What becomes of a word wider than a whole line: Keep leaves it in one piece that sticks out,
+// Split cuts it where the width ends.
+enum class LongWords { Keep, Split };
+
+// How many bytes from the start of `text` fit into `width`. At least one if there is any, so a
+// loop that cuts off piece after piece comes to an end even where not one glyph fits.
+std::size_t FittingBytes(const Font& font, std::string_view text, int width) {
+  long long w = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    w += TextWidth(font, text.substr(n, 1));
+    if (w > width) return std::max<std::size_t>(n, 1);
+  }
+  return text.size();
+}
+
 // Fills lines greedily. Blanks between two words are kept if both stay on one line and dropped if
 // the line breaks there; blanks at the end of the text are dropped too.
-std::vector<std::string> WrapText(const Font& font, const std::string& text, int width) {
+std::vector<std::string> FillLines(const Font& font, const std::string& text, int width,
+                                   LongWords longWords) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -191,11 +216,25 @@
     const std::string word = text.substr(start, end - start);
     // The blanks before the word: the text's own indent on its first line.
     const std::string gap = text.substr(pos, start - pos);
-    if (!line.empty() && TextWidth(font, line + gap + word) > width) {
+    if (TextWidth(font, line + gap + word) <= width) {
+      line += gap + word;
+    } else if (line.empty()) {
+      // The first word with its indent is too wide. Where words are split the indent goes, so a
+      // word that fits by itself is not cut because of it.
+      line = longWords == LongWords::Split ? word : gap + word;
+    } else {
       lines.push_back(line);
       line = word;
-    } else {
-      line += gap + word;
+    }
+    if (longWords == LongWords::Split) {
+      // The tail of a word that was cut stays the current line, and the next word may join it.
+      std::string_view rest = line;
+      for (std::size_t n = FittingBytes(font, rest, width); n < rest.size();
+           n = FittingBytes(font, rest, width)) {
+        lines.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+      }
+      line = std::string(rest);
     }
     // Left on the blank after the word, so the next gap is counted from there.
     pos = end;
@@ -203,6 +242,55 @@
   // Empty or all-blank text still gives one empty line, so the result is never empty.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// Each tab becomes blanks up to the next stop, at least one: "ab\tc" gives "ab", six blanks and
+// "c".
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a file as rows no wider than `width`. Stops after the line that brings the count
+// above `fit`: the caller then knows that the file is too long, and the rest is not needed.
+std::vector<std::string> LayOutRows(const Font& font, const std::vector<std::string>& lines,
+                                    int width, std::size_t fit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.size() > fit) break;
+    std::string expanded = ExpandTabs(line);
+    if (TextWidth(font, expanded) <= width) {
+      // Not through FillLines, which would drop the blanks at its end.
+      rows.push_back(std::move(expanded));
+      continue;
+    }
+    for (std::string& row : FillLines(font, expanded, width, LongWords::Split)) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// How many whole rows there is room for when the lower edge of the first one is at CursorY: 30 for
+// a height of 480, a LineHeight of 16 and the cursor at 16. At least 1, even below the screen.
+std::size_t RowsLeft(const Surface& s) {
+  const long long below =
+      static_cast<long long>(std::min(s.canvas.height, s.ScreenHeight)) - s.text.CursorY;
+  return static_cast<std::size_t>(std::max(below, 0LL) / std::max(s.LineHeight, 1) + 1);
+}
+
+}  // namespace
+
+// A word wider than `width` is left whole on a line of its own.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int width) {
+  return FillLines(font, text, width, LongWords::Keep);
 }
 
 // (x, y) is an anchor, not always a corner. With a cell 16 high and y = 100, the top is 84 for
@@ -279,7 +367,8 @@
 void WriteLine(Surface& s, const std::string& text) {
   TextAt(s, s.text.CursorX, s.text.CursorY, text, s.palette.Black);
   s.text.CursorX = s.CharWidth;
-  // Once the cursor is at or below the screen's height it stops moving down.
+  // Once the cursor is at or below the screen's height it stops moving down. Further lines are
+  // then drawn over this one, which is why ShowTextFile counts its rows beforehand.
   if (s.text.CursorY < s.ScreenHeight) {
     s.text.CursorY = static_cast<int>(
         Clamp64(static_cast<long long>(s.text.CursorY) + s.LineHeight, INT_MIN, INT_MAX));
@@ -302,7 +391,16 @@
   // With alignment 0 a line is drawn above the cursor, so an empty one first steps down to make
   // room and sets CursorX to CharWidth.
   WriteLine(s, "");
-  for (const std::string& line : lines) WriteLine(s, line);
+  // Counted from here, where the cursor is at the lower edge of the first row.
+  const std::size_t fit = RowsLeft(s);
+  std::vector<std::string> rows =
+      LayOutRows(DrawingFont(s), lines, s.canvas.width - s.CharWidth, fit);
+  if (rows.size() > fit) {
+    // The last row that fits is given to the mark; fit is never 0.
+    rows.resize(fit - 1);
+    rows.push_back(kMoreMark);
+  }
+  for (const std::string& row : rows) WriteLine(s, row);
   // The metrics stay those of the text screen's font.
   s.text.fontName = savedName;
   s.text.fontSize = savedSize;
